The idle pop-up is meant to wait for the remote-config timer in game time, but its tests run with a timer of 5 seconds at normal speed. A manager that counted real time, or had the 5 seconds built in, would still pass. Please cover a longer timer, the game running at half and at double speed, and the game's time standing still partway through the wait, after which the count should go on from where it was. No test that changes the game's speed should affect the tests after it, even if it ends early.

The IdlePopupTest fixture writes 5 into rig.game->adTimer before it creates the manager, and the manager takes its limit from that value. The declaration of IdlePopupManager promises more than this setup can show. It says the pop-up appears after idleTime seconds of game time, and that idleTime is the remote-config interstitial timer from the first frame on. With one timer value and a time scale of 1, neither half of that sentence is really tested.

At scale 1, game time and real time advance together. A manager that added unscaled frame time would therefore open the pop-up in the same frame as one that adds scaled time. Likewise, a manager with a fixed limit of 5 cannot be told apart from one that reads adTimer. Both mistakes would matter to a player: a game stopped by a time scale of 0 could bring up the pop-up and its ad, and a changed remote value would have no effect.

To vary the timer, the value has to be in place before the manager exists, because the fixture's constructor creates the manager and runs its first frame. Changing adTimer in a test body would come too late. Writing idle->idleTime there would work mechanically, but it would bypass the very link I want to check. So the fixture's constructor takes the limit as an argument with a default of 5, and the existing TEST_F cases keep their setup without any change.

For the cases I use a small table in the file's usual parameterized style, with a name, a limit, a time scale and the real seconds the wait should take. The derived fixture IdleLimit passes GetParam().limit to the base constructor. That is safe because GetParam is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is built. I write the expected wait out in each row instead of dividing the limit by the scale, so that the table can be read without arithmetic.

Half speed shows the difference best. With a limit of 5 and a scale of 0.5, the wait is 10 real seconds. After 9.9 seconds the game has advanced 4.95 seconds, and the frame the fixture runs adds at most about 0.017, so the count is still below 5. Another 0.2 seconds brings it past 5.05 and the pop-up must be open. A manager counting real time would have opened it at about 5 seconds and would fail the first check. Under the present setup, that same manager passes.

Double speed catches the opposite error. With a limit of 10 and a scale of 2, the pop-up is due after 5 real seconds: 4.9 seconds give 9.8 seconds of game time, and 5.1 give 10.2. A real-time count would be near 5.1 at that point and the pop-up would still be closed. I prefer a limit of 10 here to one of 5, because the pop-up then opens about 5 real seconds in, and the ad services have had time to settle. The third row keeps normal speed and raises the limit to 8, which isolates the link to adTimer.

A scale of 0 does not fit the table, since the wait would never end, so it gets its own test. The test lets 2 seconds pass, records idle->timer(), stops time for 10 seconds and expects the pop-up closed and the timer exactly unchanged. Exact float equality is right here, because adding a delta of zero changes nothing. At scale 1 again, 2.9 more seconds bring the count to about 4.9 and the pop-up stays closed; another 0.2 opens it. This also rules out a manager that resets its count when time stops.

More tests now change the time scale, so restoring it needs a safer place. At present the later-button test sets it back to 1 in its last statement, and any test that returned early would skip such a line. I move this into the RatingTest destructor, next to the call that clears the audio backend. The destructor body runs while the rig member and its runtime still exist, so SetTimeScale has a current runtime to work on. The later-button test then no longer needs its own restore, and all its checks stay as they are.

I leave the medium rectangle out of the new cases. Whether it is requested depends on the ad services as well as on the count, and mixing the two would make a failure harder to read. The new checks look at the pop-up object, the manager's limit and its timer.

The margins follow the file's habit of checking just before and just after a delay ends. The shortest distance to a limit is about 0.03 seconds of game time, in the half-speed row, which is far more than rounding in a float sum of some 600 frames can produce. The opening comment of the file gains a sentence on the idle pop-up's time scales, so that the description still matches what is tested.

@@ -4,7 +4,8 @@
  * the invoker, the invoker opens the panel unless a rating is stored, and the handler on the panel
  * lights stars, starts the review and closes into the thanks. Results are read from object states,
  * stored preferences, analytics events and the trace of sound, review and ad calls. Delays are
- * checked in frames, at sixty to the second, just before and just after they end.
+ * checked in frames, at sixty to the second, just before and just after they end. The idle pop-up
+ * counts game time, so it is also run with the game slowed, sped up and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,12 @@
     thanks->heartAnim = heart;
     handler->thanksPanel = thanks;
   }
-  // The audio backend is process-wide and is cleared before the next test sets its own.
-  ~RatingTest() override { engine::AudioSettings::SetBackend(nullptr); }
+  // The audio backend is process-wide and is cleared before the next test sets its own. The time
+  // scale goes back to 1 here, so that a test which ends early does not leave it changed.
+  ~RatingTest() override {
+    engine::Time::SetTimeScale(1);
+    engine::AudioSettings::SetBackend(nullptr);
+  }
 
   // Components are added to the result while it is inactive, so opening it later is their first
   // activation.
@@ -217,8 +222,6 @@
   EXPECT_FALSE(handler->laterBtn->activeSelf());
   rig.Frames(60);
   EXPECT_TRUE(handler->laterBtn->activeSelf());
-  // The scale is global and would otherwise stand still for the tests that follow.
-  engine::Time::SetTimeScale(1);
 }
 
 struct RatedCase {
@@ -320,9 +323,10 @@
 
 class IdlePopupTest : public RatingTest {
  protected:
-  IdlePopupTest() {
+  // `limit` is the remote-config timer in seconds.
+  explicit IdlePopupTest(int limit = 5) {
     // Set before the manager is created, which takes its limit from this value.
-    rig.game->adTimer = 5;
+    rig.game->adTimer = limit;
     popup = &Inactive("idlePopup");
     // Opened on purpose, so that a hidden pop-up after the first frame is the manager's doing.
     popup->SetActive(true);  // the first frame hides it
@@ -376,4 +380,55 @@
   EXPECT_TRUE(idle->popupShown());
 }
 
+// `wait` is the real seconds that game time needs to cover the limit at this scale.
+struct IdleCase {
+  const char* name;
+  int limit;
+  float timeScale;
+  double wait;
+};
+void PrintTo(const IdleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IdleLimit : public IdlePopupTest, public testing::WithParamInterface<IdleCase> {
+ protected:
+  IdleLimit() : IdlePopupTest(GetParam().limit) {}
+};
+
+// The limit follows the remote-config timer and is counted in game time, not in real time.
+TEST_P(IdleLimit, IsReachedInGameTime) {
+  const IdleCase& c = GetParam();
+  EXPECT_EQ(idle->idleTime, c.limit);
+  engine::Time::SetTimeScale(c.timeScale);
+  rig.Run(c.wait - 0.1);
+  EXPECT_FALSE(popup->activeSelf());
+  rig.Run(0.2);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, IdleLimit,
+                         testing::Values(IdleCase{"LongerTimer", 8, 1, 8},
+                                         IdleCase{"HalfSpeed", 5, 0.5f, 10},
+                                         IdleCase{"DoubleSpeed", 10, 2, 5}),
+                         test_support::ByName());
+
+// A stopped game holds the count, which goes on from there once time moves again.
+TEST_F(IdlePopupTest, KeepsItsCountWhileTheGamesTimeStandsStill) {
+  rig.Run(2);
+  const float counted = idle->timer();
+  EXPECT_GT(counted, 0);
+  engine::Time::SetTimeScale(0);
+  // Twice the limit in real time.
+  rig.Run(10);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(idle->timer(), counted);
+  engine::Time::SetTimeScale(1);
+  // 2 + 2.9 = 4.9 seconds of game time, then 5.1.
+  rig.Run(2.9);
+  EXPECT_FALSE(popup->activeSelf());
+  rig.Run(0.2);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
 }  // namespace
